The shared order and list helpers should clean up after themselves when something fails midway. Today, if the header of an open supplier order cannot be loaded, PedidoAoFornecedor goes on adding items to it. An item that fails in IncluiItemNovo can stay in the shared buffer, unfinished or missing from the totals. ListaItensAbertos can leave a partly read list behind. ProdutosDosMarcados moves the user's row and, on an error, leaves the list's controls off. We want no half-done items, orders or lists, and the user's row kept. Errors should still reach the caller.

The four routines share one weakness: each changes something that outlives the call, and each is written as if every step succeeds. The order buffer DM->AuxPed, its header, the screen's mark list and the caller's query all belong to someone else. When a step raises, or answers false, they are left in whatever state that step reached. I treat this as one task, because the same user action can run through several of these routines.

PedidoAoFornecedor has the plainest defect. CarregaAuxCtr answers a bool, and the present code drops it. Its contract says that false comes after a message to the user and leaves AuxCtr open and empty. The present code then loads the stored items if asked to, and runs incluiItens in any case. Those items have no header row to be added to, so SomaItemAuxCtr raises and the user gets a second, less helpful error after the first.

Take an open order with nped 4711 whose header cannot be read, with the user answering Yes. Under the present lines, the message about the header appears, the preparation carries on, and the first new item fails on its totals. Under the new lines, the same message appears, no item is added, and PedidoAoFornecedor returns std::nullopt. That is the value it already returns when the user cancels, so its callers already have to cope with it.

The awkward part is leaving EntregaPedido from inside the function it is given. That function returns void, so a plain return would let EntregaPedido carry on, probably to show an order screen over an empty header. I therefore throw a small local type, CabecalhoNaoCarregado, and catch it in the same function. Any other exception passes through untouched. Exceptions can already leave this callback through incluiItens, so EntregaPedido probably unwinds cleanly, but its handling of the order screen still has to be checked.

I also considered loading the header before calling EntregaPedido, which would need no exception. The present order is deliberate, though: the screen receives its date and supplier, IniciaAuxCtr recreates the header, and only then is the stored one loaded. Creating the screen may well touch the same buffers, so I do not want to move the load ahead of it. Falling back to a new order would be worse, because the user asked for the items to go into the existing one.

To get a try block around the call, I give the callback a name, prepara, and pass it on. It still captures by reference, which is safe because it lives in the same function and outlasts the call. The body of the callback stays as it is, apart from the check of the load.

IncluiItemNovo has two separate failure points. The first lies between append and post: a column the buffer lacks or a refused post raises while the row is still being inserted. The row then stays open in DM->AuxPed, and the next append or move probably posts it or trips over it. The second comes after the post: if SomaItemAuxCtr raises, the buffer holds an item that the header's totals do not count.

I move the column assignments into a file-local preencheItem, so that IncluiItemNovo shows only the sequence and its two recoveries. In the first recovery the row is cancelled, but only if the buffer is still editing, because a failure inside post could come after the row was stored. In the second, the posted row is removed. It is still the current one, since SomaItemAuxCtr is defined on the current AuxPed row. Both recoveries rethrow, so the caller sees the same exception as today.

I keep append outside the first try on purpose. If append fails because an earlier pending row cannot be posted, cancelling would discard somebody else's edit. I also do not try to repair the header when SomaItemAuxCtr fails. Whether that routine can leave a partial sum still has to be checked there, and guessing a subtraction here could make the totals wrong in the other direction.

ProdutosDosMarcados only needs to read the marked codes, yet it walks the screen's own list. The present code switches the controls off, walks to the end and switches them on again. If the field named by campoCodigo does not exist, the lookup raises on the first marked row and enableControls is never reached, so the grid stops following its list. Even on success, the current row ends at the bottom.

For example, take a list of five rows with rows 2 and 4 marked and the user on row 2. The present walk collects both codes and leaves the list past row 5. The new percorreLista collects the same two codes in the same order and puts the list back on row 2. With an empty list, recNo is 0 and no row is restored. It switches the controls on before moving back, so that a failing move cannot leave them off. I prefer a try block to a guard object here, because setRecNo may run scroll handlers, and an exception thrown from a destructor during unwinding would end the program.

ListaItensAbertos needs a distinction between two failures. If ped.open fails, the earlier list has not been touched, so its rows, its marks and the OK button still agree, and I leave them alone. If lista.carrega fails, the list may hold part of the new rows, or still the old ones, while OK keeps the state of the previous search. The tfrmbxfil and tfrmbxped screens both list through this routine, so a partial list there could be taken for the complete set of open orders.

On that failure I close the query, empty the list with a file-local esvaziaLista, and disable both OK and the mark-all button before rethrowing. An empty list cannot be mistaken for a short answer. Showing the "Não existem pedidos abertos" message would be false here, so the failure path skips it. If the load succeeds, the code after it runs exactly as now, and the next successful search enables the mark-all button again when there are rows.

Tests should pin each recovery by its result. A header load that answers false must give std::nullopt and never call incluiItens. A failed total must leave the AuxPed row count where it was, and a refused post must leave the buffer out of insert state; in both cases the exception must still arrive. The product walk should keep recNo on success, and with an unknown field name it should also restore the controls. A list load that raises partway should end with no rows, OK disabled and the query closed.

@@ -42,6 +42,42 @@
 
 namespace nvx::orders {
 
+// Runs `passo` on each visible row of `lista` while the screen does not follow. However the walk
+// ends, the controls are on again and the current row is the one it was.
+static void percorreLista(db::DataSet& lista, const std::function<void()>& passo)
+{
+    const int linha = lista.recNo();
+    const auto volta = [&] {
+        // The controls come first, so that a failing move cannot leave them off.
+        lista.enableControls();
+        if (linha > 0)
+            lista.setRecNo(linha);
+    };
+    lista.disableControls();
+    try {
+        for (lista.first(); !lista.eof(); lista.next())
+            passo();
+    } catch (...) {
+        volta();
+        throw;
+    }
+    volta();
+}
+
+// Takes out whatever rows an interrupted load left in the list, and their totals with them.
+static void esvaziaLista(core::ListaMarcacao& lista)
+{
+    db::MemDataSet& l = lista.Lista;
+    if (l.active()) {
+        if (l.editing())
+            l.cancel();
+        while (!l.isEmpty())
+            l.remove();
+    }
+    lista.zeraTotais();
+    lista.BtnMTodos->setEnabled(false);
+}
+
 QString textoLinha(db::DataSet& ds, const char* campo)
 {
     return ds[QString::fromLatin1(campo)].asString().trimmed();
@@ -171,14 +207,11 @@
 ProdutosDosMarcados::ProdutosDosMarcados(core::ListaMarcacao& lista, const QString& campoCodigo)
 {
     QStringList codigos;
-    db::MemDataSet& l = lista.Lista;
-    // The walk moves the list's current row and ends past the last one; controls are off so that
-    // the screen does not follow it.
-    l.disableControls();
-    for (l.first(); !l.eof(); l.next())
+    // The list is only read here, so the user finds it on the same row afterwards.
+    percorreLista(lista.Lista, [&] {
         if (lista.marcada())
-            codigos << l[campoCodigo].asString();
-    l.enableControls();
+            codigos << lista.Lista[campoCodigo].asString();
+    });
     db::Connection& c = core::DM->connection();
     constexpr int Lote = 500;
     // 1200 marked codes are read as 500, 500 and 200; with nothing marked no query runs.
@@ -198,13 +231,10 @@
     }
 }
 
-// Appends and posts one row in the shared order buffer, so the caller must have prepared the
-// buffer and its header first, as PedidoAoFornecedor does. Optional columns are written only when
-// the caller gave a value.
-void IncluiItemNovo(const ItemNovo& i)
-{
-    db::MemDataSet& item = core::DM->AuxPed;
-    item.append();
+// Writes the columns of `i` into the row being inserted in `item`. Optional columns are written
+// only when the caller gave a value.
+static void preencheItem(db::MemDataSet& item, const ItemNovo& i)
+{
     item[QStringLiteral("NPED")] = 0;
     item[QStringLiteral("NBOOK")] = i.nbook;
     item[QStringLiteral("QTDE")] = i.qtde;
@@ -233,9 +263,32 @@
     item[QStringLiteral("TITULO")] = i.titulo;
     item[QStringLiteral("SHORTN")] = i.shortn;
     item[QStringLiteral("ISBN")] = i.isbn;
-    item.post();
+}
+
+// Appends one row to the shared order buffer and adds it to the header's totals; when either step
+// fails, the row does not stay in the buffer and the failure goes on to the caller. The caller must
+// have prepared the buffer and its header first, as PedidoAoFornecedor does.
+void IncluiItemNovo(const ItemNovo& i)
+{
+    db::MemDataSet& item = core::DM->AuxPed;
+    // Outside the try: a failure here may concern an earlier pending row, which is not ours to cancel.
+    item.append();
+    try {
+        preencheItem(item, i);
+        item.post();
+    } catch (...) {
+        if (item.editing())
+            item.cancel();
+        throw;
+    }
     // The totals follow the post, so they are updated from a complete item.
-    sales::SomaItemAuxCtr();
+    try {
+        sales::SomaItemAuxCtr();
+    } catch (...) {
+        // The row just posted is still the current one.
+        item.remove();
+        throw;
+    }
 }
 
 std::optional<sales::PedidoEntregue> PedidoAoFornecedor(QWidget* pai, const QString& fornecedor, const QString& pergunta,
@@ -257,16 +310,22 @@
             aberto.reset();
     }
     const int nped = aberto ? aberto->nped : 0;
-    // The function passed here captures by reference, `aberto` and `incluiItens` included, so it
-    // has to run before this call returns.
-    return sales::EntregaPedido(
-        pai, {QStringLiteral("Pedido"), QStringLiteral("FF"), QStringLiteral("E"), nped}, [&](sales::TelaPedido& tela) {
+    // Thrown by `prepara` and caught below, nowhere else: the way out of EntregaPedido when there is
+    // no order to show.
+    struct CabecalhoNaoCarregado {};
+    // `prepara` captures by reference, `aberto` and `incluiItens` included, so it has to run before
+    // this function returns.
+    const std::function<void(sales::TelaPedido&)> prepara =
+        [&](sales::TelaPedido& tela) {
             // An existing order keeps its own date; only a new one takes the server's.
             tela.vDtEmissao = aberto ? aberto->dtped : core::principal().fDataHoraServidor->pegaData();
             tela.vCF = fornecedor;
             sales::IniciaAuxCtr();
             if (aberto) {
-                sales::CarregaAuxCtr(sales::TabelaPedido::CTRPED, nped, sales::FinalidadeCarga::RepEst);
+                // On false the user has already had the message, and the header has no row that
+                // items could be added to.
+                if (!sales::CarregaAuxCtr(sales::TabelaPedido::CTRPED, nped, sales::FinalidadeCarga::RepEst))
+                    throw CabecalhoNaoCarregado{};
                 if (carregaItens)
                     sales::CarregaAuxPed(QStringLiteral("P"), QStringLiteral("A"),
                                          sales::OrigemItens::Pedido(QStringLiteral("pedfor"), nped), sales::FinalidadeItens::Ped);
@@ -279,7 +338,14 @@
             incluiItens(tela);
             tela.ConfiguraTela();
             tela.MostraTotais();
-        });
+        };
+    try {
+        return sales::EntregaPedido(
+            pai, {QStringLiteral("Pedido"), QStringLiteral("FF"), QStringLiteral("E"), nped}, prepara);
+    } catch (const CabecalhoNaoCarregado&) {
+        // For the caller this is the same as a cancelled question: no order was handed over.
+        return std::nullopt;
+    }
 }
 
 void PreencheOutrasFiliais(QComboBox* combo)
@@ -324,7 +390,16 @@
     for (const auto& [nome, valor] : params)
         ped.setParam(nome, valor);
     ped.open();
-    lista.carrega(ped);
+    // A failure before this point leaves the earlier list as it was. From here on the list is being
+    // replaced, and one read in part would pass for the complete answer, so it is emptied instead.
+    try {
+        lista.carrega(ped);
+    } catch (...) {
+        ped.close();
+        ok->setEnabled(false);
+        esvaziaLista(lista);
+        throw;
+    }
     // The rows are in the mark list by now; what follows works on that list and no longer needs
     // the query.
     ped.close();
